When the desktop portal gives no answer about motion, the decision rests on the GTK and KDE settings files in the user's own configuration folder alone. The same files in the system-wide configuration folders are ignored. If an administrator turns animations off there, users who have never touched the setting still get full motion.

Please let the system-wide folders count as well. For each settings file, a usable value in the user's folder must win over the system's, so that users can still turn animations back on. `MotionReducedInFiles` must keep judging just the folder it is given.

The fallback for motion starts from `ConfigurationFolder`, which asks `QStandardPaths::writableLocation` for `GenericConfigLocation`. That call returns one folder, the one the user can write to. `MotionReducedInFiles` then looks there for `gtk-4.0/settings.ini`, `gtk-3.0/settings.ini` and `kdeglobals`, and it returns true as soon as one of them holds 0 for its key. Both ways into the fallback, the one without a session bus and the one after a portal reply that says nothing about motion, pass this single folder.

The need comes from how configuration folders work on these desktops. The user's folder is the first of several, and the system-wide ones after it supply defaults for whatever the user has not set. A distribution or an administrator who turns animations off does it in one of those later folders. The present code never opens a file there, so such a default has no effect on the result.

Qt already provides the right list. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` returns the folders in order of priority, with the writable one first. I therefore replace `ConfigurationFolder` with `ConfigurationFolders`, which converts each entry with `PathFromText`, just as the single folder is converted today. Reading `XDG_CONFIG_DIRS` by hand would repeat Qt's rules about defaults and order for no gain.

The simplest approach would be to call `MotionReducedInFiles` for each folder and return true if any call does. That is wrong, because it turns a system default into something the user cannot undo. Suppose the system's `gtk-4.0/settings.ini` holds 0 for `Settings/gtk-enable-animations` and the user's copy holds 1. Joining the folders with "or" would give reduced motion, although the user has explicitly asked for animations. The boolean result of `InFile` is what causes this: false covers both "the user wants animations" and "there is no value here", and precedence depends on telling the two apart.

So the search has to work on numbers, and the comparison comes afterwards. `NumberInFolders` takes one place and goes through the folders in order, returning the first number that `Number` gets from `ReadStored`. `ReducedInFolders` then compares that number with the value that asks for less. If no folder has a number, the empty optional never equals `place.reduced`, so that place does not ask for less motion. This is the same comparison `InFile` relies on today.

The three files also need to be data rather than three terms in a return statement, because each of them now goes through the folder loop. `Place` already has the right shape: a name, a key and the value that asks for less. I reuse it for a table called `kFilePlaces`, where the name is the file's path below a configuration folder, and I widen the comment on that member to say so. The table keeps today's order, with GTK 4 first, then GTK 3, then `kdeglobals`, and the search still stops at the first place that asks for less motion.

Take a system folder whose `kdeglobals` holds 0 for `KDE/AnimationDurationFactor`, a user folder with no such file, and no session bus. Today `InFile` looks only in the user's folder, gets no number and returns false, so `tell` receives false. With the new code, `NumberInFolders` finds nothing in the user's folder and moves on to the system folder, where it gets 0. That equals `reduced`, so `tell` receives true.

Now let the user's `kdeglobals` hold 1 for the same key. Today the result is false, and it has to stay false. The search returns 1 from the user's folder and never opens the system's file for that place. Since 1 is not 0, the place does not ask for less motion, and if neither GTK file asks for it, `tell` receives false. A value that `Number` cannot read, such as the text "off", counts as no value, so the next folder is tried. I prefer this to letting a broken line in the user's file hide a valid default.

Precedence applies per file and not across files. If the user's `kdeglobals` holds 1 while the system's `gtk-4.0/settings.ini` holds 0, and the user has no GTK 4 value, the result is reduced motion. That matches the present rule, under which any one of the three files is enough to ask for less. Letting one desktop's file overrule another's would be a new policy, and nothing in the code suggests one.

`MotionReducedInFiles` stays public with the same signature, and the tests call it with the path of one temporary folder. It now passes a list with just that folder to `ReducedInFolders`. With one folder, the first number found is the only number there, so the result is the same as before for each file. It must not add the system folders itself, because a test run would then depend on the machine's own configuration. For this reason the two fallback calls in `AskDesktopAboutMotion` go straight to `ReducedInFolders(ConfigurationFolders())`.

The caller in the motion module stores whatever boolean it receives, so it needs no change. What it will notice is that the value can now be true because of a system-wide file. The portal still comes first: when `MotionReducedInPortal` returns a value, the files are not consulted. The cost is a few more small reads in the fallback, at most three per folder, made at the same moment as today's reads. I see no reason to cache them. The comment at the top speaks of the one configuration folder, so it has to describe the folders and their precedence.

A test should pin down the precedence through `AskDesktopAboutMotion`, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders and no session bus available, in which case `tell` is called directly. The useful cases are a system value of 0 with nothing from the user, which gives true; a system value of 0 with a user value of 1 in the same file, which gives false; and a system value of 0 with an unreadable user value, which gives true. The existing checks of `MotionReducedInFiles` already cover the case of a single folder.

@@ -2,8 +2,10 @@
  * Decides whether the user wants less motion. With a session bus it asks the desktop portal's
  * `ReadAll` for the namespaces in `kPortalPlaces` without blocking, and reads the reply in the
  * watcher's `finished` handler; without a bus, or when the portal says nothing about motion, the
- * GTK and KDE settings files in the configuration folder decide. `Number` turns each stored value
- * into a number, which is compared with the value that asks for less.
+ * GTK and KDE settings files in `kFilePlaces` decide. Each of these files can exist in the user's
+ * configuration folder and in the system-wide ones; the first folder whose file has a number for
+ * the key counts, so the user's value wins over the system's. `Number` turns each stored value into
+ * a number, which is compared with the value that asks for less.
  */
 #include "platform/DesktopMotion.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,7 +30,7 @@
 
 /// Where a desktop keeps its setting for motion, and the value that asks for less.
 struct Place {
-    const char* name; // namespace of the portal
+    const char* name; // namespace of the portal, or file below a configuration folder
     const char* key;
     double reduced;
 };
@@ -37,6 +40,13 @@
     {"org.freedesktop.appearance", "reduced-motion", 1},
     {"org.gnome.desktop.interface", "enable-animations", 0},
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0},
+};
+
+// The keys are section/key of the INI file; all of them ask for less motion with 0.
+constexpr Place kFilePlaces[] = {
+    {"gtk-4.0/settings.ini", "Settings/gtk-enable-animations", 0},
+    {"gtk-3.0/settings.ini", "Settings/gtk-enable-animations", 0},
+    {"kdeglobals", "KDE/AnimationDurationFactor", 0},
 };
 
 /// The number in a value that is a number, a boolean (0 or 1), or either of them as text.
@@ -52,14 +62,39 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-bool InFile(const std::filesystem::path& file, const char* key, double reduced) {
-    // A missing file or key gives no number, and nothing never equals `reduced`, so the result is
-    // false.
-    return Number(ReadStored(file, QLatin1String(key))) == reduced;
+/// The number that counts for a place in `kFilePlaces`: that of the first folder whose file has
+/// one. The folders come in order of precedence.
+std::optional<double> NumberInFolders(const std::vector<std::filesystem::path>& folders,
+                                      const Place& place) {
+    for (const std::filesystem::path& folder : folders) {
+        // A missing file or key gives no number, and neither does a value that `Number` cannot
+        // read; the next folder decides then.
+        const auto number = Number(ReadStored(folder / place.name, QLatin1String(place.key)));
+        if (number)
+            return number;
+    }
+    return std::nullopt;
 }
 
-std::filesystem::path ConfigurationFolder() {
-    return PathFromText(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+/// Whether any of the settings files asks for less motion, each with the value that counts for it.
+bool ReducedInFolders(const std::vector<std::filesystem::path>& folders) {
+    // The first place that asks for less suffices; the files of the rest are not read.
+    for (const Place& place : kFilePlaces) {
+        // Without a number in any folder this is false, as nothing never equals `reduced`.
+        if (NumberInFolders(folders, place) == place.reduced)
+            return true;
+    }
+    return false;
+}
+
+/// The user's configuration folder, then the system-wide ones, in order of precedence.
+std::vector<std::filesystem::path> ConfigurationFolders() {
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::vector<std::filesystem::path> folders;
+    for (const QString& location : locations)
+        folders.push_back(PathFromText(location));
+    return folders;
 }
 
 bool HasSessionBus() {
@@ -84,15 +119,12 @@
 }
 
 bool MotionReducedInFiles(const std::filesystem::path& folder) {
-    // The first file that sets its key to 0 suffices; the rest are not read.
-    return InFile(folder / "gtk-4.0" / "settings.ini", "Settings/gtk-enable-animations", 0) ||
-           InFile(folder / "gtk-3.0" / "settings.ini", "Settings/gtk-enable-animations", 0) ||
-           InFile(folder / "kdeglobals", "KDE/AnimationDurationFactor", 0);
+    return ReducedInFolders({folder});
 }
 
 void AskDesktopAboutMotion(std::function<void(bool)> tell) {
     if (!HasSessionBus())
-        return tell(MotionReducedInFiles(ConfigurationFolder()));
+        return tell(ReducedInFolders(ConfigurationFolders()));
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -111,7 +143,7 @@
             // files decide.
             const QVariant settings = answer->reply().arguments().value(0);
             const auto reduced = MotionReducedInPortal(qdbus_cast<PortalSettings>(settings));
-            tell(reduced ? *reduced : MotionReducedInFiles(ConfigurationFolder()));
+            tell(reduced ? *reduced : ReducedInFolders(ConfigurationFolders()));
         });
 }
 
